When the application runs from a terminal, its quit signals fall short in two ways. Closing the terminal sends a hang-up, which kills the program without the orderly quit that termination and interrupt signals get. And once a quit is waiting for connections to go down, pressing Ctrl+C again does nothing to shorten that wait.

Make a hang-up quit like the other two signals, unless the program was started with hang-ups ignored, as under nohup. Let a further interrupt end the wait for connections once the quit is under way and no alert is open, and mention this on the terminal at the first interrupt.

The set of quit signals in `main` holds SIGTERM and SIGINT. Both are blocked with `pthread_sigmask` and read from a `signalfd` descriptor, so they reach the main loop as ordinary events and lead to `delegate->terminate()`. SIGHUP is not in the set, so it keeps whatever action the process started with. That is normally the default one, which kills the process on the spot. Someone who starts the program in a terminal and closes the window therefore skips the quit altogether.

The second gap is in the `QSocketNotifier` callback. It reads every waiting `signalfd_siginfo` in a loop with an empty body, so which signal came is thrown away, and then it calls `terminate()`. The delegate documents that a quit under way is not begun again. A second Ctrl+C is therefore consumed and has no effect.

That matters because the quit can take a while. By default the delegate's `Timing` allows 20 seconds, `quitDisconnectLimit`, for connections that are still not down, and up to 10 more for their threads. A person at a terminal who has pressed Ctrl+C and sees the program linger will press it again, and the stronger tools left, such as SIGKILL, skip the rest of the shutdown too.

For the hang-up, I add SIGHUP to the same set instead of giving it a handler of its own. It then shares the blocking, the descriptor and the main-loop delivery. The start-up watch gets it as well, because it watches the same descriptor and does not care which signal made it readable.

There is one trap. Under nohup, SIGHUP arrives with its action set to SIG_IGN, and the user expects the program to survive the terminal. Linux does not discard an ignored signal while it is blocked: it stays pending, and a signal descriptor reports it. Blocking SIGHUP unconditionally would make nohup stop working. So I query the inherited action with `sigaction` first and include SIGHUP only when that action is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does today.

For the second interrupt, a crude answer would be `_exit`, or restoring the default action of SIGINT after the first one. Either would leave the helper's channel and the connections' threads cut off at an arbitrary point. The delegate already has the right step: `replyToApplicationShouldTerminate(true)` is the call that normally follows the last connection going down. It gives the threads a bounded time, closes the global channel and then leaves the event loop. Calling it early gives up only the wait for the connections, much as reaching the time limit does.

That call must not come before the shutdown has started, because `terminate()` only asks for the quit. I therefore require `quitHasBegun()`. I also require that `QFAlerts::anyOpen()` is false: while an alert is up, the main thread runs inside the alert's loop, which cannot return until the code it is running returns. Waiting for threads from there could hold up the very alert that one of them is blocked on. When either condition fails, the signal asks for the quit again, exactly as it does now, and the user can press the keys once more.

Only SIGINT gets this power, and only after an earlier quit signal. A session manager may well send SIGTERM and SIGHUP one after the other as it closes down, and that pair should not cut the disconnect short. A quit chosen in the menu does not count as an earlier signal either, so one Ctrl+C after it only prints the hint and asks again, and the next one ends the wait.

Take two Ctrl+C presses three seconds apart, with a connection that is slow to go down. Today the first calls `terminate()`, the second is read and calls `terminate()` again, and the quit goes on waiting for that connection up to its limit. With the new code the first still calls `terminate()`. The second finds `askedBefore` true, `interrupted` true, the quit begun and no alert open, so it calls `replyToApplicationShouldTerminate(true)` about three seconds in.

Now take a closed terminal. Today SIGHUP with its default action ends the process at once, and `terminate()` never runs. With the new code the descriptor becomes readable, `takeSignals()` returns false because the signal is not SIGINT, and `terminate()` starts the normal quit. Under nohup, `quitSignalSet()` leaves SIGHUP out, so the inherited ignore stands and the program keeps running.

Signals that arrive close together need care. A standard signal is pending at most once, so two interrupts sent while start-up holds the main loop are read as one, and they count as the first request. An interrupt read together with a SIGTERM also belongs to that first request, because the whole batch is taken before anything is decided. This is reasonable, since no quit has started at that point, and I note it beside the start-up watch. Further interrupts during the reply's own wait are harmless, because the reply runs only once; they do not shorten the time it gives the threads.

Nobody would guess the second press, so the first interrupt prints one line to standard error. I print it only when standard error is a terminal, which keeps it out of redirected output and avoids writing to a pipe whose reader has gone. It needs `<cstdio>`; `isatty` comes from `unistd.h`, which is already included. SIGTERM and SIGHUP print nothing.

One thing still has to be checked outside this code. A blocked signal mask is inherited by child processes, so SIGHUP joins SIGTERM and SIGINT in whatever the program starts. Whoever starts the connection scripts probably restores the mask already because of the other two signals, but if it does so signal by signal, SIGHUP needs the same treatment.

Tests have to work on the whole process, since this logic sits beside `main`. They should pin down that SIGHUP leads to an orderly exit with the event loop's status, and that a start with SIGHUP ignored survives one. With a connection held on its way down, SIGINT followed later by SIGINT should finish well before the disconnect limit, while SIGTERM followed by SIGHUP should still wait. A single SIGINT or SIGTERM should quit as it does today.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
@@ -36,6 +37,21 @@
 
 namespace {
 
+/// The signals that quit the application the way the menu does: termination, interrupt, and the
+/// hang-up that comes when its terminal closes. A program started with hang-ups ignored (nohup)
+/// leaves them so: once blocked, an ignored signal would still reach the signal descriptor.
+sigset_t quitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -43,6 +59,60 @@
     }
     return arguments;
 }
+
+/// Answers the quit signals on the main loop. Each asks for the quit. An interrupt that follows
+/// an earlier quit signal, once the quit is under way, ends the quit's wait for the connections
+/// that are still not down, as its time limit would: the user at the terminal need not kill the
+/// program. Main thread only.
+class QuitSignalAnswer {
+public:
+    /// Both outlive this object.
+    QuitSignalAnswer(int signalDescriptor, TolvaneAppDelegate& delegate)
+        : m_signalDescriptor(signalDescriptor), m_delegate(delegate) {}
+
+    /// The descriptor has signals to read.
+    void signalsArrived() {
+        const bool interrupted = takeSignals();
+        const bool askedBefore = m_asked;
+        m_asked = true;
+        // Not from inside an alert's loop: the alert closes only after this has returned, and a
+        // connection's thread may be waiting for its answer.
+        if (askedBefore && interrupted && m_delegate.quitHasBegun() && !QFAlerts::anyOpen()) {
+            m_delegate.replyToApplicationShouldTerminate(true);
+            return;
+        }
+        if (interrupted && !askedBefore) {
+            tellOfSecondInterrupt();
+        }
+        m_delegate.terminate();
+    }
+
+private:
+    /// Reads every signal that waits; true when an interrupt was among them.
+    bool takeSignals() const {
+        bool interrupted = false;
+        signalfd_siginfo received{};
+        while (::read(m_signalDescriptor, &received, sizeof(received)) == sizeof(received)) {
+            if (received.ssi_signo == SIGINT) {
+                interrupted = true;
+            }
+        }
+        return interrupted;
+    }
+
+    /// Only to a terminal: nobody else can press the keys again.
+    static void tellOfSecondInterrupt() {
+        if (::isatty(STDERR_FILENO) == 1) {
+            std::fputs("Quitting when the connections are down; interrupt again to quit "
+                       "without waiting for them.\n",
+                       stderr);
+        }
+    }
+
+    const int m_signalDescriptor;
+    TolvaneAppDelegate& m_delegate;
+    bool m_asked = false; // a quit signal has come before
+};
 
 } // namespace
 
@@ -85,12 +155,9 @@
         }
     }
 
-    // Termination and interrupt signals quit the way the menu does: blocked in every thread and
-    // read from a signal descriptor on the main loop.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGTERM);
-    sigaddset(&quitSignals, SIGINT);
+    // The quit signals are blocked in every thread and read from a signal descriptor on the main
+    // loop.
+    const sigset_t quitSignals = quitSignalSet();
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
     const QFFileDescriptor signals(::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
@@ -129,15 +196,13 @@
 
     const auto delegate = TolvaneAppDelegate::create(std::move(hooks));
 
+    QuitSignalAnswer quitSignalAnswer(signals.get(), *delegate);
     QSocketNotifier signalNotifier(signals.get(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        signalfd_siginfo received{};
-        while (::read(signals.get(), &received, sizeof(received)) == sizeof(received)) {
-        }
-        delegate->terminate();
-    });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated,
+                     [&] { quitSignalAnswer.signalsArrived(); });
     QTimer::singleShot(0, delegate.get(), [&] {
-        // Start-up may hold the main loop for minutes while the helper does not answer.
+        // Start-up may hold the main loop for minutes while the helper does not answer. Interrupts
+        // repeated while it does are one pending signal, and ask for the quit as a first one.
         const StartUpQuitWatch quitWatch(signals.get(), [&] { delegate->interruptStartUp(); });
         delegate->applicationDidFinishLaunching();
     });
